The search text of the results windows is compared as one piece with the surname, the name, the patronymic and the personnel number separately. Typing a surname and a name together therefore finds nobody, although that is the natural way to look for one student. The words of the search text should be looked for separately: a student belongs to the result when each word occurs in at least one of those four fields, in whatever order the words are typed. Extra blanks around or between words should not matter, and a text of blanks alone should not restrict the selection. A one-word search stays as it is.

personConditions turns rec.text into a single pattern through searchPattern, and then asks for a row where m.Surname, m.Name, m.Patronymic or m.Inn is LIKE that pattern. The four comparisons are joined with OR, but each of them gets the whole text. A text that spans two columns can therefore match only if one column happens to hold all of it, and surname and name are stored in separate columns.

Take the text "Smith John" and a student whose Surname is Smith and whose Name is John. Today the condition compares each of the four columns with '%Smith John%'. The surname has no "John" in it and the name has no "Smith", so the student is missed. A trailing blank has a similar effect: "Smith " becomes '%Smith %', which does not match a surname that ends right after the h.

I want to split the text into words and build the existing four-column condition once per word, with the conditions joined by AND. For "Smith John" this gives one group with '%Smith%' and a second group with '%John%'. The student passes the first group through Surname and the second through Name, and "John Smith" selects the same students. "Smith " yields the one word "Smith", so the trailing blank no longer matters.

The obvious alternative is to compare the text with a concatenation of surname, name and patronymic. That fixes one typing order only, it still fails when a word is left out in the middle, and the personnel number would need a place of its own in the concatenation. It also yields NULL as soon as one part is NULL, unless every part is wrapped. Joining the words with OR is no better, because each further word would then make the result longer, while a person types a second word to narrow it. AND between words and OR between columns is what a search box is expected to do, and it reuses the condition that is already there.

The new rule does not lose students whom the old one finds. If a column matches the whole text, it also matches each word of that text, so a surname made of several words is still found when it is typed in full. The result can grow, however: for such a text, students who have the words spread over different fields now appear as well. That is the purpose of the change, but it is a difference that users will notice. For a text without blanks the SQL fragment must stay identical, character for character, since existing tests probably compare parts of the built statement.

The texts are Windows-1251, where the no-break space is the single byte A0. A name pasted from a document can easily carry it, so I count it as a blank along with the space, the tab and the line ends. Because the encoding has one byte per character, looking for these bytes cannot cut a letter in half. Commas and dots stay part of a word, since a personnel number might contain them. A text of blanks alone has no words and so adds no condition, whereas today a single space keeps only students with a space in one of the four fields.

The treatment of special characters stays in searchPattern, which now receives one word at a time. A typed % or _ remains a wildcard, a backslash is still doubled, and sqlQuoted still quotes each pattern. What does change is the comment there, because it describes the pattern as the whole search text between percent signs. The group and speciality conditions are not affected, because the words only append to the same where string after them.

A test should pin down that "Smith John" gives two AND groups with '%Smith%' and '%John%', and that "Smith" gives exactly the fragment of today. It should also check that leading, trailing and doubled blanks and the A0 byte produce no empty pattern, and that a text of blanks alone adds no LIKE at all. If the test database allows it, a selection with the name typed before the surname is worth having too. No caller has to change, because the text still arrives in the same field of CReportFilterRec.

@@ -19,12 +19,12 @@
     return rec.dateFrom > 0 && rec.dateTo >= rec.dateFrom;
 }
 
-// The search text between two percent signs, quoted. Its own % and _ stay wildcards: a search box
-// can only widen its own result. A backslash is matched as itself.
-std::string searchPattern(const std::string& text)
+// One word of the search text between two percent signs, quoted. Its own % and _ stay wildcards: a
+// search box can only widen its own result. A backslash is matched as itself.
+std::string searchPattern(const std::string& word)
 {
     std::string pattern = "%";
-    for (char c : text) {
+    for (char c : word) {
         if (c == '\\')
             pattern += '\\';
         pattern += c;
@@ -33,7 +33,35 @@
     return sqlQuoted(pattern);
 }
 
-// Group, speciality and search text of the persons queries.
+// The words of the search text, in the order typed; none for a text of blanks alone. The no-break
+// space of 1251 parts words too: names pasted from documents carry it.
+std::vector<std::string> searchWords(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r\n\xA0";
+    std::vector<std::string> words;
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, from);
+        if (end == std::string::npos) {
+            words.push_back(text.substr(from));
+            break;
+        }
+        words.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The word occurs in the surname, the name, the patronymic or the personnel number.
+std::string wordCondition(const std::string& word)
+{
+    const std::string p = searchPattern(word);
+    return " AND ( m.Surname LIKE " + p + " OR m.Name LIKE " + p + " OR m.Patronymic LIKE " + p +
+           " OR m.Inn LIKE " + p + " )";
+}
+
+// Group, speciality and search text of the persons queries. Every word of the text has to be
+// found, each in any of the searched columns, so a surname and a name may be typed together.
 std::string personConditions(const CReportFilterRec& rec)
 {
     std::string where;
@@ -41,11 +69,8 @@
         where += " AND m.Cluster = " + sqlQuoted(rec.group);
     if (!rec.speciality.empty())
         where += " AND spec_rec.speciality = " + sqlQuoted(rec.speciality);
-    if (!rec.text.empty()) {
-        const std::string p = searchPattern(rec.text);
-        where += " AND ( m.Surname LIKE " + p + " OR m.Name LIKE " + p + " OR m.Patronymic LIKE " + p +
-                 " OR m.Inn LIKE " + p + " )";
-    }
+    for (const std::string& word : searchWords(rec.text))
+        where += wordCondition(word);
     return where;
 }
 
